A screen or table entry that has no sound of its own cannot say so to AudioPlayer. An empty file name is treated like any other: it becomes the bare sound folder, which is then played, measured or stopped. Stopping with it can cut off an unrelated effect or voice line. Switching music on before any track was asked for also requests the bare folder.

Let an empty name mean "no sound". Playing or stopping an effect, loop or voice with it does nothing, and its length is 0. As a background track it stops the music, and switching music on later stays silent.

AudioPlayer takes bare file names, turns them into paths and hands the paths to AudioManager. None of the calls that do this look at whether the name holds anything. An empty string is a natural value for a screen without music or a row of data without a sound, yet today it goes through as if it named a file. The result is a path made of the folder alone.

Stopping is the worst case. StopSound passes EffectPath(fileName) to StopSoundEffect, and the manager's declaration says that this stops the first playing non-looping effect whose name contains the path. StopSound("") therefore sends "Sound/Effect/", and an effect started as "Sound/Effect/coin2" contains that text. A caller that means to stop nothing can end the coin sound. With the new lines the same call gets no manager from ManagerFor, so StopSoundEffect is not reached and "coin2" plays on.

StopVoice has the same trouble within one language folder. While voices are on, StopVoice("", "English") sends "Sound/Voice/English/", which matches any English line that is playing. The playing and length calls do less harm, but they still ask for a sound that cannot exist. The manager documents a missing sound as logged with length 0, so the log probably blames a missing file when nothing was wanted.

Background music needs a different answer, because there an empty name can carry a useful request. Today PlayBgMusic("") stores the empty name and, if music is on, asks the manager for "Sound/BgMusic/". The player has no call for a screen that wants silence: the only way to stop the background is SetOnBgMusic(false), and that changes the user's own setting. Letting the empty name stop the track gives such a screen what it needs and leaves the switch alone.

SetOnBgMusic(true) reaches the same state without anyone passing an empty string. bgMusicName starts out empty, so switching music on before the first track asks for the bare folder. Both functions should follow one rule, so I put it in a file-local helper, SwitchBgMusicTo, which stops the background for an empty name and plays the track otherwise. SetOnBgMusic hands it bgMusicName when the value is true and an empty string when it is false, which keeps the present StopBgMusic call for switching off.

PlayBgMusic passes true for isContinue today, while SetOnBgMusic relies on the default, which AudioManager declares as true as well. The helper can use the default for both without changing how a named track behaves. PlayBgMusic("bgm_spa") still stores the name, still returns early when music is off, and otherwise still requests that track with continuation. The name is stored before the switch is tested, so an empty name given while music is off also replaces the older track, and switching on afterwards stays silent instead of reviving the previous screen's music.

For the other calls I use a second helper, ManagerFor, which returns nullptr for an empty name and the ordinary manager otherwise. Every one of these calls already copes with a missing manager: playing and stopping do nothing, and the length functions return 0. That is exactly the meaning I want for no sound, so the empty name takes an existing route and no function needs a second early return. It also means that an empty name does not cause the manager to be created.

I considered putting the check in the path functions, but they have to return some string, and an empty path would still travel to the manager. For stopping it would be worse than now, since every name contains the empty string. Putting the check in AudioManager is not attractive either. By the time it receives the request the folder has been joined on, so it would have to recognise folder names that belong to the player.

The gates and the logging keep their places. PlaySound and PlayMusic test m_onSound first, and the voice calls that test m_onVoice still do so before anything else. GetVoiceLength, PlayVoice and StopVoice still write their "path: " line before the manager is looked up, so an empty voice name that passes the switch continues to leave that line in the log. I leave it alone because it traces what was asked and has no effect on playback. The rule covers only a name that is truly empty; a name made of spaces is still treated as a file name.

Callers with real names should notice nothing. The start page asks for "bgm_ui", the spa game stops "shampoo" by path, and the settings page passes a toggle value to SetOnBgMusic. For the named calls ManagerFor returns what Manager returns, so the arguments that reach AudioManager are the same as before. The settings page sees a difference only if music is switched on with no track remembered, and then the background stops, which should be harmless because nothing should be playing at that point. No signature changes, so these call sites compile as they are.

A test should start an effect, call StopSound("") and check that the effect still plays, then do the same for a voice line with StopVoice(""). It should check that GetSoundLength("") and GetVoiceLength("") give 0, and that playing an empty effect, loop or voice creates no channel. For music, it should play a track, call PlayBgMusic("") and find the background stopped with OnBgMusic() still true. It should then switch music off and on and find it silent, and finally ask for a named track and hear it start. Switching music on with a fresh player belongs there too, since that path involves no explicit empty argument.

@@ -4,6 +4,10 @@
  * they hold even when there is no manager. In that case playing and stopping do nothing and
  * lengths are 0. Stopping finds a sound by its path, so it needs the same file name, and for
  * voices the same language, as the call that started it.
+ *
+ * An empty file name stands for "no sound", so a caller with nothing to play needs no test of its
+ * own. As a background track it stops the music; for effects, loops and voices, playing and
+ * stopping do nothing and lengths are 0.
  */
 #include "audio/AudioPlayer.h"
 
@@ -15,6 +19,22 @@
 
 // The manager, or nullptr when there is no engine to make it in.
 AudioManager* Manager() { return AudioManager::Instance(); }
+
+// The manager for a request about this file name, or nullptr when the name is empty. Without this
+// test the path would be the bare folder, and stopping by that matches any sound inside it.
+AudioManager* ManagerFor(const std::string& fileName) { return fileName.empty() ? nullptr : Manager(); }
+
+// Makes this the track on the background channel: it starts, or goes on if it plays already. An
+// empty name leaves the channel silent.
+void SwitchBgMusicTo(const std::string& fileName) {
+    AudioManager* manager = Manager();
+    if (manager == nullptr) return;
+    if (fileName.empty()) {
+        manager->StopBgMusic();
+    } else {
+        manager->PlayBgMusic(AudioPlayer::BgMusicPath(fileName));
+    }
+}
 
 } // namespace
 
@@ -32,56 +52,56 @@
 void AudioPlayer::SetOnBgMusic(bool value) {
     // Stored before the manager is looked up, so the choice is kept without an engine.
     m_onBgMusic = value;
-    AudioManager* manager = Manager();
-    if (manager == nullptr) return;
-    if (value) {
-        manager->PlayBgMusic(BgMusicPath(bgMusicName));
-    } else {
-        manager->StopBgMusic();
-    }
+    // bgMusicName is empty until a track is asked for, so switching on before that stays silent.
+    SwitchBgMusicTo(value ? bgMusicName : std::string());
 }
 
 void AudioPlayer::PlayBgMusic(const std::string& fileName) {
     // Stored before the switch is tested: a track asked for while music is off starts when
-    // SetOnBgMusic(true) is called.
+    // SetOnBgMusic(true) is called. An empty name is stored as well, so the track before it does
+    // not come back then.
     bgMusicName = fileName;
     if (!m_onBgMusic) return;
-    if (AudioManager* manager = Manager()) manager->PlayBgMusic(BgMusicPath(fileName), true);
+    SwitchBgMusicTo(fileName);
 }
 
 // The channel's identifier is dropped, so StopMusicByPath with the same file name is the way to
 // end it.
 void AudioPlayer::PlayMusic(const std::string& fileName, float volume, bool isLoop, bool dontDestroy) {
     if (!m_onSound) return;
-    if (AudioManager* manager = Manager()) manager->PlayMusic(EffectPath(fileName), volume, isLoop, dontDestroy);
+    if (AudioManager* manager = ManagerFor(fileName)) {
+        manager->PlayMusic(EffectPath(fileName), volume, isLoop, dontDestroy);
+    }
 }
 
 // Not tied to the sound switch, so a loop started earlier can still be ended after sound is turned
 // off.
 void AudioPlayer::StopMusicByPath(const std::string& fileName) {
-    if (AudioManager* manager = Manager()) manager->StopMusicByPath(EffectPath(fileName));
+    if (AudioManager* manager = ManagerFor(fileName)) manager->StopMusicByPath(EffectPath(fileName));
 }
 
 void AudioPlayer::PlaySound(const std::string& fileName, float volume, double delay) {
     if (!m_onSound) return;
-    if (AudioManager* manager = Manager()) manager->PlaySoundEffect(EffectPath(fileName), volume, delay, true);
+    if (AudioManager* manager = ManagerFor(fileName)) {
+        manager->PlaySoundEffect(EffectPath(fileName), volume, delay, true);
+    }
 }
 
 // Ignores the sound switch, so callers that time something by a sound get the same length when it
 // is off.
 double AudioPlayer::GetSoundLength(const std::string& fileName) {
-    AudioManager* manager = Manager();
+    AudioManager* manager = ManagerFor(fileName);
     return manager != nullptr ? manager->GetSoundLength(EffectPath(fileName)) : 0;
 }
 
 void AudioPlayer::StopSound(const std::string& fileName) {
-    if (AudioManager* manager = Manager()) manager->StopSoundEffect(EffectPath(fileName));
+    if (AudioManager* manager = ManagerFor(fileName)) manager->StopSoundEffect(EffectPath(fileName));
 }
 
 double AudioPlayer::GetVoiceLength(const std::string& fileName, const std::string& lan) {
     const std::string path = VoicePath(fileName, lan);
     engine::Log::Info("path: " + path);
-    AudioManager* manager = Manager();
+    AudioManager* manager = ManagerFor(fileName);
     return manager != nullptr ? manager->GetSoundLength(path) : 0;
 }
 
@@ -91,20 +111,22 @@
     engine::Log::Info("path: " + path);
     // Passes false for addition, unlike PlaySound. The language folder is part of the name
     // compared, so the same line in two languages counts as two sounds.
-    if (AudioManager* manager = Manager()) manager->PlaySoundEffect(path, volume, delay, false);
+    if (AudioManager* manager = ManagerFor(fileName)) manager->PlaySoundEffect(path, volume, delay, false);
 }
 
 void AudioPlayer::PlayEnglishVoice(const std::string& filename) {
     if (!m_onVoice) return;
     // Uses the English folder whatever the current language is.
-    if (AudioManager* manager = Manager()) manager->PlaySoundEffect(VoicePath(filename, "English"), 1, 0, false);
+    if (AudioManager* manager = ManagerFor(filename)) {
+        manager->PlaySoundEffect(VoicePath(filename, "English"), 1, 0, false);
+    }
 }
 
 void AudioPlayer::StopVoice(const std::string& fileName, const std::string& lan) {
     if (!m_onVoice) return;
     const std::string path = VoicePath(fileName, lan);
     engine::Log::Info("path: " + path);
-    if (AudioManager* manager = Manager()) manager->StopSoundEffect(path);
+    if (AudioManager* manager = ManagerFor(fileName)) manager->StopSoundEffect(path);
 }
 
 void AudioPlayer::PlayUIButtonSound() { PlaySound("button", 1, 0); }
